The test for the silent-device look uses one card only: an alarmed number sensor above its upper bound, at a single morning time. After a refresh it checks just the value label's colour. A card with the normal look, an alarmed card inside or below its bounds, and a new record arriving during silence are untested there, although cards are kept across refreshes. Please extend the coverage to those cases. Texts and bound marks should follow a new record while the card is stale, and an alarm switched on or off during silence should show once the card is live again.

SensorWidget has a stale state that sits on top of its ordinary look. While the device is silent the card keeps its values, its texts are greyed and its tooltip says since when. Passing an invalid time to setStale makes the card live again. Cards are also kept across refreshes and fed new records through setSensor, so the stale state and the update path can overlap on the same card. That overlap is the area I want the tests to cover.

The present staleLook builds one Sensor with isAlarmEnabled set to true and lastValue 130.0, makes the card stale at 09:05:07 and checks the tooltip, the frame, the three text labels and the mark. It then calls setSensor with the same unchanged record and checks only that valueLabel is still grey. Finally it returns the card to live and checks that the tooltip is empty, that valueLabel has its old style back and that the mark contains #FF453A.

Several regressions could pass that test. If the stale colours were applied only on the alert branch, nothing in staleLook would notice, because the test has no card with the normal look. If a refresh restored the title or range colour while the device was still silent, it would pass as well, since only valueLabel is examined after setSensor. The tooltip is not examined after that refresh either.

The single time is a weakness too. At 09:05:07 a 12-hour clock and a 24-hour clock print the same digits, so the expected tooltip cannot tell the two apart. An afternoon time separates them, and midnight is the other value where the two formats differ. I therefore want the time to vary together with the look.

The simplest way to vary these inputs is to make staleLook data-driven, as most of the other tests in this class already are with their _data slots. Each row carries the alarm flag, the value, the time of day, the expected tooltip, the expected value text and whether a bound mark is shown. I prefer this to copying the function once per look, because the sequence of live, stale, refreshed and live again is identical for all of them.

The row "alert above the bounds" keeps today's example exactly: 130.0 at 09:05:07 gives "Нет данных с 09:05:07" and "130 °C", with a mark. The row "normal" is new: with alarms off, 12.5 at 21:45:00 must give "Нет данных с 21:45:00" and "12.5 °C", without a mark. The present lines never create that card, so they say nothing about it, while the new row checks its frame, its grey labels and its return to live.

The other two rows are an alarmed card inside its bounds and one below them. The first has the alert look but no mark, which separates the look from the mark. The second uses -0.5 at midnight, so it has a mark on the lower side and a tooltip ending in 00:00:00. The mark's colour is only compared when the row expects a mark, but its visibility is compared in every row, so a missing mark cannot slip through that condition.

After the refresh I repeat the check over titleLabel, valueLabel and incidentLabel and compare the tooltip again. I also call isStale before the silence, during it, after the refresh and after the invalid time. It is a public accessor defined as staleSince.isValid(), so it gives a direct statement of the state next to the visible effects. Every assertion of the old test survives for the alarmed card above its bound.

An unchanged record is still the easy case for a refresh. The harder one is a record whose alarm flag differs from the one the card had when it went silent. A card could restore the colours it remembered from before the silence, and it would then come back with the old look. The present test cannot detect that, because it passes the same s both times and the remembered style is also the right one.

So I add alarmChangeWhileStale, which runs the change in both directions. It starts a stale card with the opposite flag, passes the new flag through setSensor, checks that the three labels are still grey and then makes the card live. With the alarm switched on, the card must end with kAlertFrame and a #FF453A value. With it switched off, it must end with kNormalFrame and a #13385F value. Here I write the expected colours as literals, because comparing with the styles from before the silence would confirm the very mistake I am looking for.

Texts need the same attention, but a separate table would repeat rows that already exist. In texts the loop compares a card built from the record with one updated through setSensor. I add a third card that is made stale before it receives the record and run it through the same loop. Every row then also demands that new data reaches a greyed card, including the rows for yes/no sensors and unusual numbers.

I do the same at the end of boundMarks, just before the part where the value returns inside the bounds. A card that starts unmarked goes stale and receives the row's record, and its mark must match the row's expectation. After it goes live, the mark must still match and the accessible description must agree with it. I compare the description only in the live state, because the header says nothing about what a stale card reports there, and I do not want to invent a contract. For the same reason I compare the mark's grey right after setStale, as today, and not again after a refresh.

The two shared cards in texts and boundMarks and the new alarm test need a valid time whose exact value is irrelevant to them. A constant, kSilentSince, holds it, with the same date and time as the existing test, so the call reads as "silent since then". staleLook keeps building its own QDateTime, because there the time of day is part of what is being tested. The fixed date also keeps the tests independent of the day they run on.

The widget's own code needs no change for any of this. The expectations follow from what the header promises about setStale and from the looks these tests already pin for live cards. How setSensor reapplies the grey internally is not something I rely on; I only check the resulting style sheets, texts and visibility. The comment at the top of the file should also say that stale cards are fed new records, since that becomes a regular part of what these tests do.

@@ -4,7 +4,8 @@
  * and the update path are checked. Label texts and style sheets, found by object name, are
  * compared verbatim with literal strings. Event filters count StyleChange events to show that an
  * unchanged look is not re-applied. Static helpers yesNoText and numberText give the expected
- * value text in the bound-mark test.
+ * value text in the bound-mark test. Cards made stale by setStale are fed new records as well, so
+ * that texts, bound marks and alarm looks are known to follow the record while a device is silent.
  */
 #include "views/sensors/sensorwidget.h"
 
@@ -23,6 +24,9 @@
 const QString kNormalFrame =
     QStringLiteral("QFrame { border: 2px solid rgba(229, 231, 235, 0.70);; border-radius: 10px; "
                    "background: rgba(255, 255, 255, 0.70)}");
+
+// Any valid time makes a card stale; tests that do not look at the tooltip use this one.
+const QDateTime kSilentSince(QDate(2026, 3, 14), QTime(9, 5, 7));
 
 // Every card label shares this style; only the colour differs between title, value and range, and
 // between alert, normal and stale looks.
@@ -86,7 +90,9 @@
     void clickedOnAnyPress();
     void boundMarks_data();
     void boundMarks();
+    void staleLook_data();
     void staleLook();
+    void alarmChangeWhileStale();
 };
 
 // clang-format off
@@ -162,7 +168,11 @@
     SensorWidget card(nullptr, numberSensor());
     SensorWidget built(nullptr, s);
     card.setSensor(s);
-    for (SensorWidget *c : {&built, &card}) {
+    // A card that is already stale takes the texts of a new record too.
+    SensorWidget stale(nullptr, numberSensor());
+    stale.setStale(kSilentSince);
+    stale.setSensor(s);
+    for (SensorWidget *c : {&built, &card, &stale}) {
         QCOMPARE(label(*c, "titleLabel")->text(), title);
         QCOMPARE(label(*c, "valueLabel")->text(), valueText);
         // Yes/no sensors have no range text to compare.
@@ -336,40 +346,114 @@
                         : SensorWidget::numberText(value, s.unitName));
     }
 
+    // A record that arrives while the card is stale sets the mark too, and the mark is still right
+    // once the card is live again.
+    SensorWidget stale(nullptr, numberSensor());
+    stale.setStale(kSilentSince);
+    stale.setSensor(s);
+    QLabel *staleMark = label(stale, "boundMark");
+    QCOMPARE(staleMark->isHidden() ? QString() : staleMark->text(), mark);
+    stale.setStale(QDateTime());
+    QCOMPARE(staleMark->isHidden() ? QString() : staleMark->text(), mark);
+    QCOMPARE(stale.accessibleDescription(), description);
+
     // Back inside the bounds, the mark goes.
     updated.setSensor(plain.getSensor());
     QVERIFY(label(updated, "boundMark")->isHidden());
     QVERIFY(updated.accessibleDescription().isEmpty());
 }
 
+// clang-format off
+void TestSensorWidget::staleLook_data()
+{
+    QTest::addColumn<bool>("alarm");
+    QTest::addColumn<double>("lastValue");
+    QTest::addColumn<QTime>("since");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("valueText");
+    QTest::addColumn<bool>("marked");
+
+    // The times after noon and at midnight tell a 24-hour clock from a 12-hour one.
+    QTest::newRow("alert above the bounds")
+        << true << 130.0 << QTime(9, 5, 7) << "Нет данных с 09:05:07" << "130 °C" << true;
+    QTest::newRow("alert below the bounds")
+        << true << -0.5 << QTime(0, 0, 0) << "Нет данных с 00:00:00" << "-0.5 °C" << true;
+    QTest::newRow("alert inside the bounds")
+        << true << 50.0 << QTime(12, 30, 0) << "Нет данных с 12:30:00" << "50 °C" << false;
+    QTest::newRow("normal")
+        << false << 12.5 << QTime(21, 45, 0) << "Нет данных с 21:45:00" << "12.5 °C" << false;
+}
+// clang-format on
+
 void TestSensorWidget::staleLook()
 {
+    QFETCH(bool, alarm);
+    QFETCH(double, lastValue);
+    QFETCH(QTime, since);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, valueText);
+    QFETCH(bool, marked);
+
     Sensor s = numberSensor();
-    s.isAlarmEnabled = true;
-    s.lastValue = 130.0;
+    s.isAlarmEnabled = alarm;
+    s.lastValue = lastValue;
     SensorWidget card(nullptr, s);
     const QString frame = card.styleSheet();
     const QString value = label(card, "valueLabel")->styleSheet();
+    QVERIFY(!card.isStale());
 
     // A valid time puts the card in the stale look. The tooltip shows the time of day, and every
     // text label turns grey while the frame and value text stay.
-    card.setStale(QDateTime(QDate(2026, 3, 14), QTime(9, 5, 7)));
-    QCOMPARE(card.toolTip(), QStringLiteral("Нет данных с 09:05:07"));
+    card.setStale(QDateTime(QDate(2026, 3, 14), since));
+    QVERIFY(card.isStale());
+    QCOMPARE(card.toolTip(), toolTip);
     QCOMPARE(card.styleSheet(), frame);
     for (const char *name : {"titleLabel", "valueLabel", "incidentLabel"})
         QCOMPARE(label(card, name)->styleSheet(), labelStyle("#a6a6a6"));
-    QCOMPARE(label(card, "valueLabel")->text(), QStringLiteral("130 °C"));
-    QVERIFY(label(card, "boundMark")->styleSheet().contains("#a6a6a6"));
-
-    // A refresh while stale keeps the grey; a live time restores the card's own look.
+    QCOMPARE(label(card, "valueLabel")->text(), valueText);
+    QCOMPARE(!label(card, "boundMark")->isHidden(), marked);
+    if (marked)
+        QVERIFY(label(card, "boundMark")->styleSheet().contains("#a6a6a6"));
+
+    // A refresh while stale keeps the grey and the tooltip.
     card.setSensor(s);
-    QCOMPARE(label(card, "valueLabel")->styleSheet(), labelStyle("#a6a6a6"));
-    // An invalid QDateTime ends the stale look: the tooltip clears, and the labels and the
+    QVERIFY(card.isStale());
+    QCOMPARE(card.toolTip(), toolTip);
+    for (const char *name : {"titleLabel", "valueLabel", "incidentLabel"})
+        QCOMPARE(label(card, name)->styleSheet(), labelStyle("#a6a6a6"));
+    // An invalid QDateTime ends the stale look: the tooltip clears, and the value label and the
     // alert-coloured mark get their own styles back.
     card.setStale(QDateTime());
+    QVERIFY(!card.isStale());
     QVERIFY(card.toolTip().isEmpty());
+    QCOMPARE(card.styleSheet(), frame);
     QCOMPARE(label(card, "valueLabel")->styleSheet(), value);
-    QVERIFY(label(card, "boundMark")->styleSheet().contains("#FF453A"));
+    if (marked)
+        QVERIFY(label(card, "boundMark")->styleSheet().contains("#FF453A"));
+}
+
+// The live look comes from the latest record, not from the one shown when the device fell silent.
+void TestSensorWidget::alarmChangeWhileStale()
+{
+    for (const bool alarm : {true, false}) {
+        Sensor s = numberSensor();
+        s.isAlarmEnabled = !alarm;
+        SensorWidget card(nullptr, s);
+        card.setStale(kSilentSince);
+
+        s.isAlarmEnabled = alarm;
+        card.setSensor(s);
+        for (const char *name : {"titleLabel", "valueLabel", "incidentLabel"})
+            QCOMPARE(label(card, name)->styleSheet(), labelStyle("#a6a6a6"));
+
+        card.setStale(QDateTime());
+        QCOMPARE(card.styleSheet(), alarm ? kAlertFrame : kNormalFrame);
+        QCOMPARE(label(card, "titleLabel")->styleSheet(), labelStyle("#13385F"));
+        QCOMPARE(label(card, "valueLabel")->styleSheet(),
+                 labelStyle(alarm ? "#FF453A" : "#13385F"));
+        QCOMPARE(label(card, "incidentLabel")->styleSheet(),
+                 labelStyle(alarm ? "#13385F" : "rgba(19, 56, 95, 0.5)"));
+    }
 }
 
 QTEST_MAIN(TestSensorWidget)
